The project file benchmarks in this program spend much of their run on set-up that is not measured. The file-only save/load and both copy benchmarks build a complete bench every time the library calls them, and the copies also save a new project to copy from. The library calls each of them several times to settle its iteration count. Make these three pay for that preparation once per program run, while timing the same operations. The save/load with the window keeps a new bench per call. If the project to copy cannot be saved, the copy benchmarks should be skipped with an error.

The three benchmarks I am concerned with are BM_ArmProjectSaveLoad2MFileOnly, BM_CopyProjectSizedFile and BM_CopyProjectSizedFileDurable. Each one constructs a local Bench before its `for (auto _ : state)` loop and loses it on return. The two copy benchmarks then call SaveProject on that bench to get a file to copy, and they remove the file again after the loop.

That would be harmless if each function ran once, but none of the three fixes its iteration count. The benchmark library therefore calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the loop is repeated at each of these calls. It is outside the timing, so the reported figures hide it, but whoever runs the program waits for it.

Constructing a Bench is not cheap. It creates a simulator and an ARM burner, and it probably also reads the chip description and fills the code image. A project save is expensive too, because it writes about 2 MB and flushes the file to the disk. For the plain copy this means that the preparation writes durably while the timed loop does not, so the unmeasured part can easily outweigh the measured one.

The copy benchmarks also do more than they need. They use `Bench bench;`, which attaches the recording window, although all they want from the burner is one saved file. The file-only benchmark already shows that a windowless bench with `configured` set can save a project, so the copy source can come from the same kind of bench.

My solution is one windowless bench for all three, built on first use by a small function, FileBurner. It sets `configured` at every call, as the file-only benchmark does today, and returns the burner. A second function, CopySource, saves the project to copy from once and hands both copy benchmarks the same path. Because both are function-local statics, a run whose filter selects none of the three benchmarks builds neither.

Take a run in which the library calls each function three times. Under the present lines that makes nine Bench objects, three per benchmark, and six project saves that only provide a copy source. Under the new lines it makes one Bench and one such save. The saves inside the file-only loop are the subject of that benchmark, so their number still follows the iteration count.

Repetitions make the difference larger. If five repetitions are requested and the first one needs three calls, the other four reuse its iteration count and add one call each, which gives seven calls per benchmark. Today that is 21 benches and 14 source saves. With the shared set-up it stays at one of each, however many repetitions are asked for.

A fixed iteration count would also stop the repeated calls, but I do not want it here. It would take the choice of a sufficient run length away from the library, and a good number for a plain copy differs widely from a good number for a copy with fsync. The registrations therefore stay as they are, with their unit and real-time setting.

Sharing one burner between calls is sound for the file work because the loop already reuses it: every iteration saves and then loads on the same object, so a save that follows a load is the normal case. If the file-only benchmark runs first, the copy source is saved from a burner that has just loaded its own project. I expect the file to have the same size as before, since the project layout is probably fixed, and comparing the two sizes once is an easy check.

I leave BM_ArmProjectSaveLoad2M out on purpose. RecordingMainWindow records every call it receives, such as log texts and progress positions, and those records only accumulate. A shared window would carry the records of the short trial calls into the final timing, and that benchmark exists precisely to include the window's cost. It keeps its own bench per call, and a comment says why, so that nobody moves it to the shared one later for symmetry.

Lifetime needs some care. The shared Bench is held through a plain pointer that is never deleted. A static object would be destroyed at program exit, when the burner's destructor could reach some other static that is already gone. The pointer stays reachable, so a leak checker should not complain, and the operating system takes the memory back.

The files are different, because they must not be left in the temporary folder. A small TempFile type holds the path and removes the file in its destructor. The copy and the file-only project are locals, so they still disappear after each call. The copy source is a static and is removed when the program ends, so it now exists between the two copy benchmarks. The destructor uses the `std::error_code` form of remove, since a destructor must not throw; a removal that fails is therefore ignored, where the present calls would throw.

The result of the source save is ignored today, and a missing file then surfaces as an exception from copy_file. With one save serving every call, its outcome should be known to every call. CopySource therefore returns null when SaveProject returned false, and both copy benchmarks call SkipWithError and return before the loop, which the library permits for a skipped run. The timed statements stay the same: copy_file with overwrite_existing, and for the durable variant the open, fsync and close after it.

There is no separate test to extend for a benchmark program, but a few things are worth checking by hand. All three benchmarks should still run when selected alone, in particular the durable copy, which then has to trigger both the bench and the source save itself. They should also run with repetitions, and afterwards none of the `qk-bench-arm` files should remain in the temporary folder. The reported times should stay in the range they have now, because only work outside the loops goes away.

@@ -3,6 +3,8 @@
 // 1 ms): "overhead_pct" is the share that is not instrument latency (goal: below 5 %). A second
 // group saves and loads a 2 MB project, with and without the window's memory display, and copies
 // the same file, plainly and flushed to the disk as the save is, for the "within 3x of cp" goal.
+// Those of the second group that need no window share one bench and one file to copy, so the
+// library's repeated calls of a benchmark do not prepare them again.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "arm/arm_burner.h"
 #include "burner/device_link.h"
@@ -90,7 +93,39 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// A file in the temporary folder, removed at the end of this object's life.
+struct TempFile {
+    explicit TempFile(const char* name) : path(ProjectPath(name).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The burner of the benchmarks that need no window. The library calls a benchmark several times
+// to find its iteration count; the bench is set up at the first use and serves all those calls.
+// It is never destroyed, so its end cannot depend on statics that are already gone.
+CArmBurner& FileBurner() {
+    static Bench* const bench = new Bench(false);
+    bench->burner->configured = true;
+    return *bench->burner;
+}
+
+// The project file both copy benchmarks read: saved once, removed when the program ends. Null
+// when it could not be saved.
+const std::string* CopySource() {
+    static const TempFile source("qk-bench-arm-src.arx");
+    static const bool saved = FileBurner().SaveProject(source.path);
+    return saved ? &source.path : nullptr;
+}
+
 // As the desktop program does it: the load also rebuilds the memory display (256 KiB shown).
+// The bench is new at every call: its window records all it is told, and a shared one would
+// carry the records of the earlier calls into the timing.
 void BM_ArmProjectSaveLoad2M(benchmark::State& state) {
     Bench bench;
     bench.burner->configured = true;
@@ -107,47 +142,47 @@
 // The project file alone: checksums, scramble, durable write, read, checks and unscramble, and
 // the description read again for the loaded chip, with no window to show anything in.
 void BM_ArmProjectSaveLoad2MFileOnly(benchmark::State& state) {
-    Bench bench(false);
-    bench.burner->configured = true;
-    const std::string path = ProjectPath("qk-bench-arm-file.arx").string();
+    CArmBurner& burner = FileBurner();
+    const TempFile project("qk-bench-arm-file.arx");
     for (auto _ : state) {
-        if (!bench.burner->SaveProject(path) || !bench.burner->LoadProject(path)) {
+        if (!burner.SaveProject(project.path) || !burner.LoadProject(project.path)) {
             state.SkipWithError("save or load failed");
         }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ArmProjectSaveLoad2MFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain copy of a project-sized file that the save/load is compared with.
 void BM_CopyProjectSizedFile(benchmark::State& state) {
-    Bench bench;
-    const std::string path = ProjectPath("qk-bench-arm-src.arx").string();
-    const std::string copy = ProjectPath("qk-bench-arm-copy.arx").string();
-    bench.burner->SaveProject(path);
+    const std::string* const source = CopySource();
+    if (source == nullptr) {
+        state.SkipWithError("the project to copy could not be saved");
+        return;
+    }
+    const TempFile copy("qk-bench-arm-copy.arx");
     for (auto _ : state) {
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(*source, copy.path,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(copy);
 }
 BENCHMARK(BM_CopyProjectSizedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy made durable, as a project save is: the copy is flushed to the disk before the
 // next one starts (cp followed by sync on the file).
 void BM_CopyProjectSizedFileDurable(benchmark::State& state) {
-    Bench bench;
-    const std::string path = ProjectPath("qk-bench-arm-src.arx").string();
-    const std::string copy = ProjectPath("qk-bench-arm-copy.arx").string();
-    bench.burner->SaveProject(path);
+    const std::string* const source = CopySource();
+    if (source == nullptr) {
+        state.SkipWithError("the project to copy could not be saved");
+        return;
+    }
+    const TempFile copy("qk-bench-arm-copy.arx");
     for (auto _ : state) {
-        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+        std::filesystem::copy_file(*source, copy.path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const int fd = ::open(copy.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("the copy could not be flushed");
         if (fd >= 0) ::close(fd);
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(copy);
 }
 BENCHMARK(BM_CopyProjectSizedFileDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
